The fixture tests in the control suite repeat themselves. Every test that opens a captured page or a manifest spells out the folder and extension again, so moving a folder or renaming an extension means finding and changing each test separately. The login cases also join their expected action lists with a private vector operator, although the shared fixture helpers already do that job. The layout of the fixture files should be known in one place, and expected lists should be joined the same way throughout. The same files must be read and every check must stay as strict as now.

The location of the fixture files is written out in every test that needs one. A page snapshot is loaded through docmodel::load_snapshot(kFixtures / "pages" / ...) in four tests: ControlsEqualTheGoldenJson, FillInWritesAndSubmits, OldNewAndConfirmation and FormsThatDoNotFitThePageDoNotMatch. A manifest is loaded through manifests::loadM_properly(kFixtures / "controls" / "manifests" / ...) three times, once in FillInWritesAndSubmits and twice in FormsThatDoNotFitThePageDoNotMatch. The golden JSON path appears once, in the same style.

These expressions also come in two forms. The parameterised tests build the file name with std::string(GetParam()) + ".xml" or std::string(c.page) + ".xml", because the page name is a const char* and has to become a std::string before + can append to it. The other tests put the extension into the literal, as in "nested-frames.xml". Both mean the file named after a page, but a reader has to compare the whole path to see that, and a change of layout has to be made in both forms.

The second duplication is the operator+ for std::vector<std::string> just above the login cases. It takes the left list by value, appends the right list and returns the result. The fixture header already has fixture::then, which takes any number of lists and inserts them one after another into a result. The change-password test in this same file uses fixture::then for exactly that purpose, so there are two ways to do one thing within one file.

The operator has a cost at the call site as well. An overloaded operator cannot take a bare braced list as its right operand, so every login case has to write std::vector<std::string>{...} after the plus sign. That type name is noise between the two parts that matter, namely the writes and the submitting steps. An operator on two standard library types is also a surprising thing to meet in a test file.

For the paths I want one function, fixture_file, that takes the folder, the page name and the extension and returns the path under kFixtures. Two short loaders sit on top of it: load_page for snapshots and load_page_manifest for manifests. The golden file has only one reader, so that test calls fixture_file directly with "controls" and ".json", and a third loader would add nothing. Since the page name arrives as const std::string&, both const char* parameters and literals convert at the call, and the explicit std::string conversions disappear from the tests.

I considered letting the manifest loader return the manifest and assert inside itself. That does not work well with gtest, because ASSERT_TRUE may only be used in a function that returns void. A loader with an EXPECT would let the test carry on and index m.forms[0] on a manifest that never loaded. So load_page_manifest keeps the shape of loadM_properly: it returns bool and fills m, and the tests keep their ASSERT_TRUE at the call. A failed load therefore still stops the test where it stops now.

Snapshots need no such care. docmodel::load_snapshot throws snapshot_error when the file cannot be read or is malformed, and load_page lets that exception pass. The page_t it returns can be moved but not copied. Returning the result of the call directly needs neither, so no second handle to the page exists at any point. That matters because the fixture base class compares the number of live model objects when it is destroyed.

Take the page "table-login". Today the login test reads kFixtures / "pages" / "table-login.xml" and kFixtures / "controls" / "manifests" / "table-login.xml". With the loaders, load_page("table-login") asks fixture_file for the folder "pages" and the extension ".xml", which gives the first path again. load_page_manifest passes std::filesystem::path("controls") / "manifests" as the folder, and appending that relative path to kFixtures gives the second one. I build that folder with the path operator and not as the single literal "controls/manifests", so that the separators come out as they do today on each platform.

For the expected lists, the same case evaluates kWrites("username", "password") + std::vector<std::string>{"focus #go", "click #go"} today, which is the list from kWrites followed by those two strings. fixture::then({kWrites("username", "password"), {"focus #go", "click #go"}}) produces the same strings in the same order. The "iframe-login" case works alike: its seven trailing strings, from the first "createEvent KeyboardEvent" to "keyup -> #pw key=13", follow the kWrites("email", "pw") list unchanged.

One detail of the braces deserves a check. A std::vector<std::string> initialised from two string literals is only safe when the initializer_list constructor is chosen, because the iterator-pair constructor would accept two const char* values and misbehave. Here each inner pair of braces initialises one vector element of the outer list, and list initialisation prefers the constructor taking an initializer_list of strings. The risky form is a doubled brace directly around two literals, and none of the four cases uses it.

I leave the rest of the set-up alone. Creating ffcontrols from page.document() and clearing the action log are single short statements, and their position relative to matching and sending is part of what each test says. Folding them into a common helper would hide that order. The check on document_suffix and the comparison with c.actions also stay as they are, because they are the substance of the login test and not repetition.

No new test is needed, since the existing ones pin this down. If a path came out differently, load_page would throw, or the assertion on the golden file or the manifest would fail. If a joined list differed in content or order, EXPECT_EQ(actual, c.actions) would report it for that page. The page names, the case names built by test_name and every expected string remain the same, so the suite should list the same tests as before.

@@ -28,6 +28,25 @@
 const char* const kPages[] = {"table-login",      "iframe-login",    "nested-frames",
                               "search-and-login", "change-password", "mixed-controls"};
 
+// The path of one fixture file: a folder below kFixtures, then the page's name with the extension
+// of that folder's files, dot included.
+std::filesystem::path fixture_file(const std::filesystem::path& folder, const std::string& page,
+                                   const char* extension) {
+  return kFixtures / folder / (page + extension);
+}
+
+// Builds a captured page from its snapshot. Throws docmodel::snapshot_error when the snapshot
+// cannot be read or is malformed, which fails the calling test.
+docmodel::page_t load_page(const std::string& page) {
+  return docmodel::load_snapshot(fixture_file("pages", page, ".xml"));
+}
+
+// Reads the manifest that belongs to a page into m. The result is left to the caller to assert,
+// because ASSERT_TRUE can only stop a test from a function that returns void.
+bool load_page_manifest(const std::string& page, manifests::manifest& m) {
+  return manifests::loadM_properly(fixture_file(std::filesystem::path("controls") / "manifests", page, ".xml"), m);
+}
+
 // Parameterised by one page name from kPages; the model_test_t base is shared with LoginFixture.
 class FixturePage : public fixture::model_test_t, public ::testing::WithParamInterface<const char*> {};
 
@@ -35,8 +54,8 @@
 // compares the result with the golden file, key order included because both sides are
 // ordered_json.
 TEST_P(FixturePage, ControlsEqualTheGoldenJson) {
-  docmodel::page_t page = docmodel::load_snapshot(kFixtures / "pages" / (std::string(GetParam()) + ".xml"));
-  std::ifstream in(kFixtures / "controls" / (std::string(GetParam()) + ".json"));
+  docmodel::page_t page = load_page(GetParam());
+  std::ifstream in(fixture_file("controls", GetParam(), ".json"));
   // Stops the test before ordered_json::parse, which would otherwise throw on an unreadable stream
   // with a less useful message.
   ASSERT_TRUE(in) << "golden file missing";
@@ -116,9 +135,9 @@
 // expected list.
 TEST_P(LoginFixture, FillInWritesAndSubmits) {
   const login_case_t& c = GetParam();
-  docmodel::page_t page = docmodel::load_snapshot(kFixtures / "pages" / (std::string(c.page) + ".xml"));
+  docmodel::page_t page = load_page(c.page);
   manifests::manifest m;
-  ASSERT_TRUE(manifests::loadM_properly(kFixtures / "controls" / "manifests" / (std::string(c.page) + ".xml"), m));
+  ASSERT_TRUE(load_page_manifest(c.page, m));
   // Selects the same form, index 0, that the match below uses.
   m.currentform = 0;
   ffcontrols controls(page.document());
@@ -153,41 +172,37 @@
   return out;
 }
 
-// Takes the left side by value and appends to that copy, so the expressions below can chain
-// kWrites results with literal vectors.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
+// Each expected log is the writes of both fields followed by the steps that submit the form.
 INSTANTIATE_TEST_SUITE_P(
     Pages, LoginFixture,
     ::testing::Values(
         // A visible submit input in the form: it is clicked.
-        login_case_t{"table-login", kWrites("username", "password") + std::vector<std::string>{"focus #go", "click #go"},
+        login_case_t{"table-login",
+                     fixture::then({kWrites("username", "password"), {"focus #go", "click #go"}}),
                      "table-login.html"},
         // The login form in an inline frame submits with a <button>, which is no input: Enter.
         login_case_t{"iframe-login",
-                     kWrites("email", "pw") + std::vector<std::string>{"createEvent KeyboardEvent", "createEvent KeyboardEvent",
-                                                                       "createEvent KeyboardEvent", "focus #pw",
-                                                                       "keydown -> #pw key=13", "keypress -> #pw key=13",
-                                                                       "keyup -> #pw key=13"},
+                     fixture::then({kWrites("email", "pw"),
+                                    {"createEvent KeyboardEvent", "createEvent KeyboardEvent",
+                                     "createEvent KeyboardEvent", "focus #pw", "keydown -> #pw key=13",
+                                     "keypress -> #pw key=13", "keyup -> #pw key=13"}}),
                      "iframe-login-inner.html"},
         // A frame of a frameset; the submit input has neither id nor name.
         login_case_t{"nested-frames",
-                     kWrites("account", "pin") +
-                         std::vector<std::string>{"focus input[type=submit]", "click input[type=submit]"},
+                     fixture::then({kWrites("account", "pin"),
+                                    {"focus input[type=submit]", "click input[type=submit]"}}),
                      "frames-main.html"},
         // An image input submits the login form, not the search form's submit.
         login_case_t{"search-and-login",
-                     kWrites("nick", "pass") + std::vector<std::string>{"focus input[type=image]", "click input[type=image]"},
+                     fixture::then({kWrites("nick", "pass"),
+                                    {"focus input[type=image]", "click input[type=image]"}}),
                      "search-and-login.html"}),
     [](const ::testing::TestParamInfo<login_case_t>& i) { return test_name(i.param.page); });
 
 // Uses no manifest: both items go to send_change_password. The single "new" value must be written
 // to both #new1 and #new2, after "old-pw" in #old; no submit is set in this profile.
 TEST(ChangePasswordFixture, OldNewAndConfirmation) {
-  docmodel::page_t page = docmodel::load_snapshot(kFixtures / "pages" / "change-password.xml");
+  docmodel::page_t page = load_page("change-password");
   ffcontrols controls(page.document());
   fill_profile_t p;
   p.items.push_back(fill_item_t{"old", -1, platform::secret_u16_t(u"old-pw")});
@@ -203,9 +218,9 @@
 // Matching must refuse a manifest form whose fields name nothing on the page, and also a form
 // taken from another page's manifest, even when that form's own key table is supplied.
 TEST(FixtureManifests, FormsThatDoNotFitThePageDoNotMatch) {
-  docmodel::page_t page = docmodel::load_snapshot(kFixtures / "pages" / "nested-frames.xml");
+  docmodel::page_t page = load_page("nested-frames");
   manifests::manifest m;
-  ASSERT_TRUE(manifests::loadM_properly(kFixtures / "controls" / "manifests" / "nested-frames.xml", m));
+  ASSERT_TRUE(load_page_manifest("nested-frames", m));
   ffcontrols controls(page.document());
   // Checks the size first so that indexing forms[1] below is valid.
   ASSERT_EQ(m.forms.size(), 2u);
@@ -213,7 +228,7 @@
   EXPECT_FALSE(controls.form_match(m.forms[1], nullptr)) << "the old PIN field designates nothing";
   // A manifest of another page never matches this one.
   manifests::manifest other;
-  ASSERT_TRUE(manifests::loadM_properly(kFixtures / "controls" / "manifests" / "table-login.xml", other));
+  ASSERT_TRUE(load_page_manifest("table-login", other));
   const std::optional<key_table_t> table = form_key_table(other.forms[0]);
   // The table must exist before it is dereferenced, so that the negative result below comes from
   // matching and not from a missing table.
